The version note in our executables is documented as readable from 32-bit and 64-bit ELF files in either byte order, but the tests only read it from the program we have just built. That covers one ELF class and one byte order, so a mistake in any other combination would go unnoticed. Please extend the tests to cover all four combinations with known version parts. Also check that a note in the right section but with another owner or type gives the fallbacks, and that the note reader itself agrees with GetFileVersionString on the built program and the fallback files.

The contract of ReadFileVersionNote is wider than what these tests exercise. It promises the four parts from an ELF file of 32 or 64 bits in either byte order, and nullopt when the file carries no such note. The positive test opens one file, the lensorva binary in the build directory, and compares its parts with the project's version macros. That binary has exactly one class and one byte order, those of the machine the build targets.

The consequence is easy to show. Suppose the reader ignored the byte order that the ELF header declares and always read numbers in the host's order. The built program would still give the right parts, because its order is normally the host's order. A reader that used the 64-bit header offsets for every file would also pass on a 64-bit build. Both mistakes contradict the documented behaviour, and the existing assertions cannot see them.

There is a similar gap on the negative side. The fallback list has files such as plain text, an empty file and a truncated head, and these probably fail early, before any note is examined. None of them has a well-formed note in the program's own section that belongs to someone else. A reader that found the section and took its descriptor without comparing owner and type could therefore pass.

I could patch a copy of the built program instead, by locating its note and overwriting the parts. That would prove that other values are read correctly, but the copy would keep the class and byte order of the original, so the main gap would remain. Binaries for other targets stored as fixtures would cover it, but they are opaque and would need renewing if the note format ever changed. Building a small ELF file in memory is the better choice, because each field is written in the test source and any combination costs only two booleans.

The helper that builds the file, ElfWithNote, keeps to what the format requires. It writes the ELF header, one note, the section names and a section table with three entries: the null section, the note section and the name table. The existing comment about the truncated head speaks of a section table past the end of the file, so the reader most likely works through section headers. For that reason I give the file a complete section table and no program headers. The note section has the name kVersionNoteSection and the SHT_NOTE type, so a lookup by name and a lookup by type both find it.

The two classes differ in more than the width of an address. The ELF header takes 64 bytes in the 64-bit class and 52 in the 32-bit class, and a section entry takes 64 or 40 bytes. The fields keep the same order in both headers, so a single word size of 8 or 4 bytes is enough to write either form. All multi-byte numbers go through one lambda that knows the byte order, which keeps the header, the note and the table consistent with each other.

The note itself has two details that are easy to get wrong. The owner length counts the closing zero, so the eight characters of kVersionNoteOwner give a length of 9. The owner is then padded to a multiple of four bytes before the descriptor starts. The expression that resizes the note always adds at least one zero, even when the text already ends on a four-byte boundary, so the terminator is never lost.

For the values I choose 1, 258, 0 and 65534. With those parts, the texts must be "012580065534" and "01.258.00.65534", because 1 and 0 are padded to two digits while 258 and 65534 are kept whole. If a reader swapped the bytes, 1 would become 256, 258 would become 513 and 65534 would become 65279, so the dotted text would be "256.513.00.65279". Today no assertion here separates such a reader from a correct one on a foreign byte order. With the new files, two of the four combinations would fail on any host.

Each combination is checked at two levels. ReadFileVersionNote must return exactly the parts that were written, and GetFileVersionString must turn them into the expected texts. When only the second check fails, the fault is in the step from parts to texts rather than in the ELF parsing. Each combination gets its own file name, such as elf32-big, and the same label goes into SCOPED_TRACE, so a failure names the class and byte order at once.

For the negative cases I add two files to the fallback list, both 64-bit and little endian, with the parts 1, 2, 3 and 4. One has the owner "GNU" with the expected type, and the other has the expected owner with the type one higher. If the reader skipped either comparison, the major part would come back as 1 instead of -1 and the digits as "01020304" instead of "00000000". The comment above the loop enumerates the kinds of file, so it has to mention these notes as well.

The direct call to ReadFileVersionNote also belongs in the two existing tests. On the built program it must give the four project macros, and on every file in the fallback list it must give an empty optional. The second check matters because -1 in each part is how GetFileVersionString reports the absence of a note, while the reader reports it as nullopt. The existing assertions on parts and texts stay as they are.

What the tests should pin down is the documented contract and not the way the reader walks the file. I therefore leave out cases that the contract does not settle, such as a descriptor longer than the four parts or two matching notes in one file. The helper relies on WriteFile storing zero bytes unchanged. It probably does, since the truncated program head already passes through it as a std::string, and the four positive cases would fail at once if it did not.

@@ -8,8 +8,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace lensorva::test {
 namespace {
+
+// A small ELF file of either class and byte order: its header, one note with the given owner, type
+// and parts, the section names, and a section table of three entries (null, the note, the names).
+std::string ElfWithNote(bool is64, bool bigEndian, const std::string& owner, uint32_t type,
+                        const FileVersionParts& parts)
+{
+    // Appends each value as a number of `size` bytes in the file's byte order.
+    const auto append = [bigEndian](std::string& out, int size, std::initializer_list<uint64_t> values) {
+        for (const uint64_t value : values)
+            for (int i = 0; i < size; ++i)
+                out += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+    };
+    std::string note;
+    append(note, 4, {owner.size() + 1, 8, type}); // the owner's length counts its closing zero
+    note += owner;
+    note.resize((note.size() / 4 + 1) * 4); // the closing zero, then padding to four bytes
+    append(note, 2, {parts[0], parts[1], parts[2], parts[3]});
+
+    const std::string noteName = kVersionNoteSection;
+    const std::string names = '\0' + noteName + '\0' + ".shstrtab" + '\0';
+    const int word = is64 ? 8 : 4; // the width of addresses, offsets and sizes
+    const size_t headerSize = is64 ? 64 : 52;
+    const size_t entrySize = is64 ? 64 : 40;
+    const size_t namesOffset = headerSize + note.size();
+    const size_t tableOffset = (namesOffset + names.size() + 7) / 8 * 8;
+
+    std::string elf = "\177ELF";
+    elf += is64 ? '\2' : '\1';
+    elf += bigEndian ? '\2' : '\1';
+    elf += '\1';
+    elf.resize(16);
+    append(elf, 2, {2, 0}); // an executable for no particular machine
+    append(elf, 4, {1});
+    append(elf, word, {0, 0, tableOffset}); // no entry point and no program headers
+    append(elf, 4, {0});
+    append(elf, 2, {headerSize, 0, 0, entrySize, 3, 2}); // three sections, the names in the last
+    elf += note + names;
+    elf.resize(tableOffset + entrySize); // padding, then the null section
+    append(elf, 4, {1, 7});              // SHT_NOTE
+    append(elf, word, {0, 0, headerSize, note.size()});
+    append(elf, 4, {0, 0});
+    append(elf, word, {4, 0});
+    append(elf, 4, {noteName.size() + 2, 3}); // SHT_STRTAB
+    append(elf, word, {0, 0, namesOffset, names.size()});
+    append(elf, 4, {0, 0});
+    append(elf, word, {1, 0});
+    return elf;
+}
 
 // Each part is padded with zeros to two digits, but a longer part is kept whole, so the digits
 // text has no fixed length: 10, 0, 123, 0 gives "10" + "00" + "123" + "00" = "100012300", and the
@@ -36,7 +88,8 @@
 
 // The parts are read from the note in the built program and must match the project's version
 // macros; the expected texts are then made by FormatVersionTexts from the parts that were read, so
-// this test only holds if the padding test above passes.
+// this test only holds if the padding test above passes. The note reader, asked directly, must give
+// the same four parts.
 TEST(VersionTexts, BuiltProgramCarriesTheProjectVersionInItsNote)
 {
     int major = 0, minor = 0, release = 0, build = 0;
@@ -46,10 +99,35 @@
     EXPECT_EQ(minor, LENSORVA_VERSION_MINOR);
     EXPECT_EQ(release, LENSORVA_VERSION_PATCH);
     EXPECT_EQ(build, LENSORVA_VERSION_TWEAK);
+    const FileVersionParts expectedParts = {LENSORVA_VERSION_MAJOR, LENSORVA_VERSION_MINOR, LENSORVA_VERSION_PATCH,
+                                            LENSORVA_VERSION_TWEAK};
+    EXPECT_EQ(ReadFileVersionNote(QStringLiteral(LENSORVA_BINARY_DIR "/lensorva")), expectedParts);
     QString expectedDigits, expectedDotted;
     FormatVersionTexts(major, minor, release, build, expectedDigits, expectedDotted);
     EXPECT_EQ(digits, expectedDigits);
     EXPECT_EQ(dotted, expectedDotted);
+}
+
+// The built program has only one class and byte order, so the other layouts are made here. Read in the
+// wrong byte order, 1 would come out as 256 and 258 as 513.
+TEST(VersionTexts, NoteIsReadInBothClassesAndByteOrders)
+{
+    QTemporaryDir dir;
+    const FileVersionParts parts = {1, 258, 0, 65534};
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string label = std::string(is64 ? "elf64" : "elf32") + (bigEndian ? "-big" : "-little");
+            SCOPED_TRACE(label);
+            const std::string elf = ElfWithNote(is64, bigEndian, kVersionNoteOwner, kVersionNoteType, parts);
+            const QString name = QString::fromStdString(WriteFile(dir, QString::fromStdString(label), elf));
+            EXPECT_EQ(ReadFileVersionNote(name), parts);
+            int major = 0, minor = 0, release = 0, build = 0;
+            QString digits, dotted;
+            GetFileVersionString(name, major, minor, release, build, digits, dotted);
+            EXPECT_EQ(digits, QStringLiteral("012580065534"));
+            EXPECT_EQ(dotted, QStringLiteral("01.258.00.65534"));
+        }
+    }
 }
 
 TEST(VersionTexts, FilesWithoutTheNoteGiveTheFallbacks)
@@ -65,11 +143,17 @@
         QString::fromStdString(WriteFile(dir, QStringLiteral("text.txt"), "not a program")),
         QString::fromStdString(WriteFile(dir, QStringLiteral("empty"), "")),
         QString::fromStdString(WriteFile(dir, QStringLiteral("cut"), head.toStdString())),
+        // A well-formed note in the right section, but with another owner or another type.
+        QString::fromStdString(WriteFile(dir, QStringLiteral("owner"),
+                                         ElfWithNote(true, false, "GNU", kVersionNoteType, {1, 2, 3, 4}))),
+        QString::fromStdString(WriteFile(dir, QStringLiteral("type"),
+                                         ElfWithNote(true, false, kVersionNoteOwner, kVersionNoteType + 1,
+                                                     {1, 2, 3, 4}))),
         dir.filePath(QStringLiteral("missing")),
         dir.path(), // a folder
     };
-    // Every kind of file here lacks a readable note: a program without it, plain text, an empty
-    // file, a truncated head, a missing path and a folder.
+    // Every kind of file here lacks a readable version note: a program without it, plain text, an
+    // empty file, a truncated head, notes of another owner or type, a missing path and a folder.
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         int major = 0, minor = 0, release = 0, build = 0;
@@ -83,6 +167,7 @@
         EXPECT_EQ(build, -1);
         EXPECT_EQ(digits, QStringLiteral("00000000"));
         EXPECT_EQ(dotted, QStringLiteral("?.?.?.?"));
+        EXPECT_FALSE(ReadFileVersionNote(name).has_value());
     }
 }
 
